ComputeFixSeries and ComputeFixSeriesDouble spread a long recording over the cores, but ComputeEnuSeries and ComputeFixPositions still walk every fix on the calling thread. On long recordings these two partial passes therefore take as long as one core needs, although no entry depends on another.

Let both partial passes use the cores for long inputs as well, while short inputs stay on the calling thread. Values, entry order, the capacity limit and the returned count must stay exactly as they are for all four passes, however the fixes are divided, and the full pass must keep its slope sign check.

The full pass in Compute splits the fixes into ranges, lets each range find out how many valid fixes lie ahead of it, and writes its entries from that place on. ComputeEnuSeries and ComputeFixPositions have none of this. Each is one loop from 0 to count that skips invalid fixes, writes entry k and increments k. A long recording therefore uses one core in these two passes, whatever the machine has.

Nothing in the work itself forces that. In the ENU pass, RotateAndMeasure reads the ECEF position and velocity of entry k and writes the ENU values and dynamics of the same k, and the quality comes from the fix alone. In the position pass, the seconds, ECEF position and geodetic position all come from one fix. The only thing carried from one iteration to the next is k, the number of valid fixes so far.

That running k is exactly what the full pass already replaces. A range that knows the count of valid fixes before it can start writing without waiting for those fixes to be processed. So the missing part is not a new algorithm. The existing one is tied into the body of Compute, where the partial passes cannot reach it.

I could copy the counting and the atomics into both partial passes, but then three copies would have to agree on the memory ordering and on the capacity rule. I could also call Compute and ignore the arrays that a partial pass does not need. That would be wrong, because Compute writes every array of the output, while the position pass leaves velocities, ENU values, qualities and dynamics alone. A caller may rely on that.

So I turn the first half of Compute into a shared template, PutValidFixes, which owns the counting, the start of each range, the validity test and the capacity bound. Each pass hands it a callable that stores one entry. The callable receives the fix, its place k and a RangeEntries record of the range being written. The two partial passes ignore that record, and the full pass needs it for the slope check.

The counting moves over unchanged. The first thread that asks for a range counts it, and any other thread yields until the count is ready. A thread that is counting never waits for anything itself, so the scheme cannot lock up with more passes using it. CountValid must still apply the same test as the loop that writes, and its comment has to name PutValidFixes instead of Compute.

The slope check needs care, because it is the one place where an entry looks at its neighbour. Inside a range, entry k is compared with k - 1 only when k is at least 2 and greater than the first entry of the range. The pairs that straddle two ranges are compared after all ranges are done. I keep both halves, so Disagrees never reads an entry that another thread may still be writing.

The straddling loop now skips a range by asking whether it wrote anything, that is, whether its end is greater than its first. The present condition asks for a nonzero count and a first below the total. The two agree. With a nonzero count and a start below the capacity, the range writes at least one entry, so its end exceeds its first. Without a valid fix, or with a start at or past the capacity, its end equals its first. The counts can then stay local to PutValidFixes, and the separate firsts and ends vectors become one vector of RangeEntries.

Take twelve fixes in three ranges of four, with 3, 2 and 4 valid fixes, and a capacity of at least 9. The present ENU loop writes entries 0 to 8 one after another and returns 9. Under the new code the ranges start at 0, 3 and 5, so they write entries 0 to 2, 3 to 4 and 5 to 8. The last range ends at 9, and 9 is returned. The same fix lands in the same entry both times.

Now give the same fixes a capacity of 4. The present loop stops once k is 4 and returns 4. In the new code the second range starts at 3, writes entry 3 and ends at 4, while the third starts at 5, writes nothing and ends at 5. The smaller of 5 and 4 is 4, so the result matches. This cap already exists at the end of the full pass, and I put it into EntriesWritten because all passes now need it.

A partial pass does less per fix than the full one, so starting a thread pays off later. Between them, the two partial passes cover roughly what the full pass does per fix, and I therefore ask for twice kMinEntriesPerThread. That constant is 4096, which makes 8192 fixes per thread. A list of 10000 fixes cannot give two threads that many, so it stays one range on the calling thread. The factor of two is an estimate, and a benchmark should confirm it.

A few side effects are worth knowing. The partial passes now allocate small vectors, sized by the number of ranges, so they can in principle throw on allocation failure where the plain loops could not. On long inputs they also use the worker threads, as the full pass already does. If one of them is called from inside another parallel step, the worker pool is documented to handle nested batches, so I expect no trouble there. With a count of 0 the split still yields one range, so taking the last element of the entries is safe and the answer is 0.

The two comments that describe the old shape have to follow. The head of the file says that the partial passes are plain loops, which stops being true. The comment on RotateAndMeasure should say that it touches no entry but k, because the ENU pass now depends on that and a later change could break it without anyone noticing.

Tests should pin down that the division does not show. The test seam SetGpsRangeCountForTesting forces several ranges even on a short list, so a test can run both partial passes with one range and with several and demand bitwise equal arrays and equal counts. The fixes should include a range with no valid fix and a capacity that ends in the middle of a range. It should also check that entries past the capacity, and arrays that a pass does not own, keep their previous contents. For the full pass, a slope disagreement exactly on a range boundary is the case to cover.

@@ -1,10 +1,10 @@
 /*
  * Turns raw fixes of either layout into parallel arrays in which entry k belongs to the k-th valid
- * fix. The full pass splits the fixes into ranges, and each range counts the valid fixes ahead of
+ * fix. Every pass splits the fixes into ranges, and each range counts the valid fixes ahead of
  * it to learn where its own entries start, so the ranges write side by side without overlapping.
- * Once the ranges are done, slopes are compared with height changes and may all be negated. The
- * two partial passes are plain loops; the ENU one reads ECEF positions and velocities already
- * stored for the same fixes.
+ * Once the ranges of the full pass are done, slopes are compared with height changes and may all
+ * be negated. The two partial passes do less per fix and ask for more fixes per thread; the ENU
+ * one reads ECEF positions and velocities already stored for the same fixes.
  */
 #include "gps/fix_series.h"
 
@@ -17,6 +17,10 @@
 #include "gps/work_ranges.h"
 
 namespace {
+
+// The two partial passes share out roughly what the full pass does per fix, so a thread is worth
+// starting only for about twice as many fixes.
+constexpr size_t kMinFixesPerPartialThread = 2 * kMinEntriesPerThread;
 
 struct FixValues {
   double seconds;
@@ -39,8 +43,9 @@
           {double(fix.NumSv()), fix.PAccCm() * 0.01, fix.SAccCms() * 0.01, double(fix.FTowNs())}};
 }
 
-// Reads the ECEF position and velocity of entry k, which must be stored first. The position is
-// only turned into the reference's axes; no origin is subtracted.
+// Reads the ECEF position and velocity of entry k, which must be stored first, and touches no
+// other entry, so that ranges can call it side by side. The position is only turned into the
+// reference's axes; no origin is subtracted.
 void RotateAndMeasure(const EnuRotation& rotation, size_t k, const FixSeriesOutput& out) {
   out.enuPositions[k] = rotation.EcefToEnu(out.ecefPositions[k]);
   const Vec3 v = rotation.EcefToEnu(out.ecefVelocities[k]);
@@ -63,7 +68,8 @@
   return (climb > 0 && slope < 0) || (climb < 0 && slope > 0);
 }
 
-// Must apply the same test as the loop in Compute, as these counts fix where each range writes.
+// Must apply the same test as the loop in PutValidFixes, as these counts fix where each range
+// writes.
 template <typename Fix>
 size_t CountValid(const Fix* fixes, const WorkRange& range) {
   size_t valid = 0;
@@ -76,16 +82,25 @@
 }
 void PutTime(const GpsFixRecordDouble&, size_t, const FixSeriesOutput&) {}
 
-template <typename Fix>
-size_t Compute(const Fix* fixes, size_t count, double referenceLatitude, double referenceLongitude,
-               const FixSeriesOutput& out, bool slopeCheck) {
-  const EnuRotation rotation = InitEnuRotation(referenceLatitude, referenceLongitude);
-  const RangeSplit split = SplitIntoRanges(count);
+// The entries [first, end) that one range of a pass wrote: none when the range has no valid fix or
+// starts past the capacity. While the range is being written, end is the entry under way.
+struct RangeEntries {
+  size_t range;  // the range's place in the list
+  size_t first;
+  size_t end;
+};
+
+// Calls put(fix, k, own) for the k-th valid fix, for every k below the capacity, and answers what
+// each range wrote, in the order of the ranges. The ranges run side by side: put may write entry k
+// and read back to entry own.first, but must leave the entries of other ranges alone.
+template <typename Fix, typename Put>
+std::vector<RangeEntries> PutValidFixes(const Fix* fixes, const RangeSplit& split, size_t capacity,
+                                        const Put& put) {
   const std::vector<WorkRange>& ranges = split.ranges;
   // Where a range's first valid fix goes: the valid fixes of the ranges before it, each range
   // counted by the first thread that asks for it rather than in a pass of its own, which
   // would start the threads twice.
-  std::vector<size_t> counts(ranges.size(), 0), firsts(ranges.size(), 0);
+  std::vector<size_t> counts(ranges.size(), 0);
   // 0 is not counted yet, 1 is being counted, 2 is ready. The exchange lets one thread count while
   // others wait, and the release and acquire pair makes the count visible to them.
   std::vector<std::atomic<int>> counted(ranges.size());
@@ -98,7 +113,7 @@
     while (counted[r].load(std::memory_order_acquire) != 2) std::this_thread::yield();
     return counts[r];
   };
-  std::vector<size_t> disagreeing(ranges.size(), 0), ends(ranges.size(), 0);
+  std::vector<RangeEntries> entries(ranges.size());
   ForEachRange(split, [&](const WorkRange& range) {
     size_t first = 0;
     // A single range starts at 0 and needs no count. Otherwise counts of 5, 3 and 4 make the
@@ -107,34 +122,50 @@
       countOf(range.index);
       for (size_t r = 0; r < range.index; ++r) first += countOf(r);
     }
-    firsts[range.index] = first;
-    size_t k = first;
-    for (size_t i = range.begin; i < range.end && k < out.capacity; ++i) {
+    RangeEntries own{range.index, first, first};
+    for (size_t i = range.begin; i < range.end && own.end < capacity; ++i) {
       if (!IsValidFixType(fixes[i].GpsFix())) continue;
-      const FixValues values = ValuesOf(fixes[i]);
-      out.seconds[k] = values.seconds;
-      out.ecefPositions[k] = values.position;
-      out.ecefVelocities[k] = values.velocity;
-      out.geodetic[k] = EcefToGeodeticFast(values.position.x, values.position.y, values.position.z);
-      RotateAndMeasure(rotation, k, out);
-      out.qualities[k] = values.quality;
-      PutTime(fixes[i], k, out);
-      // A range's first fix is held against the previous range's last once both are written.
-      if (slopeCheck && k >= 2 && k > first) disagreeing[range.index] += Disagrees(out, k);
-      ++k;
-    }
-    ends[range.index] = k;
+      put(fixes[i], own.end, own);
+      ++own.end;
+    }
+    entries[range.index] = own;
   });
-  // A range that starts past the capacity ends where it started, so the total is capped: a start
-  // of 12 with room for 10 gives 10.
-  const size_t k = std::min(ends.back(), out.capacity);
+  return entries;
+}
+
+// The number of entries a pass wrote. A range that starts past the capacity ends where it started,
+// so the total is capped: a start of 12 with room for 10 gives 10.
+size_t EntriesWritten(const std::vector<RangeEntries>& entries, size_t capacity) {
+  return std::min(entries.back().end, capacity);
+}
+
+template <typename Fix>
+size_t Compute(const Fix* fixes, size_t count, double referenceLatitude, double referenceLongitude,
+               const FixSeriesOutput& out, bool slopeCheck) {
+  const EnuRotation rotation = InitEnuRotation(referenceLatitude, referenceLongitude);
+  const RangeSplit split = SplitIntoRanges(count);
+  std::vector<size_t> disagreeing(split.ranges.size(), 0);
+  const auto put = [&](const Fix& fix, size_t k, const RangeEntries& own) {
+    const FixValues values = ValuesOf(fix);
+    out.seconds[k] = values.seconds;
+    out.ecefPositions[k] = values.position;
+    out.ecefVelocities[k] = values.velocity;
+    out.geodetic[k] = EcefToGeodeticFast(values.position.x, values.position.y, values.position.z);
+    RotateAndMeasure(rotation, k, out);
+    out.qualities[k] = values.quality;
+    PutTime(fix, k, out);
+    // A range's first fix is held against the previous range's last once both are written.
+    if (slopeCheck && k >= 2 && k > own.first) disagreeing[own.range] += Disagrees(out, k);
+  };
+  const std::vector<RangeEntries> entries = PutValidFixes(fixes, split, out.capacity, put);
+  const size_t k = EntriesWritten(entries, out.capacity);
   size_t against = 0;
-  for (size_t r = 1; r < ranges.size(); ++r) {
-    const size_t first = firsts[r];
-    // Covers the pairs that straddle two ranges. A range with no valid fix is passed over, since
-    // its start is the next range's first entry and would be counted twice. Entry 1 is left out
-    // here as in the loop above, so the tally does not depend on the split.
-    if (slopeCheck && first >= 2 && counts[r] > 0 && first < k) against += Disagrees(out, first);
+  for (size_t r = 1; r < entries.size(); ++r) {
+    const size_t first = entries[r].first;
+    // Covers the pairs that straddle two ranges. A range that wrote nothing is passed over, since
+    // its start can be the next range's first entry and would be counted twice. Entry 1 is left
+    // out here as in put above, so the tally does not depend on the split.
+    if (slopeCheck && first >= 2 && entries[r].end > first) against += Disagrees(out, first);
   }
   for (const size_t d : disagreeing) against += d;
   // The vertical velocity sign is trusted only while most height changes agree with it.
@@ -169,27 +200,24 @@
 size_t ComputeEnuSeries(const GpsFixRecord* fixes, size_t count, double referenceLatitude,
                         double referenceLongitude, const FixSeriesOutput& out) {
   const EnuRotation rotation = InitEnuRotation(referenceLatitude, referenceLongitude);
-  size_t k = 0;
-  for (size_t i = 0; i < count && k < out.capacity; ++i) {
-    if (IsInvalidFix(fixes[i])) continue;
+  const RangeSplit split = SplitIntoRanges(count, kMinFixesPerPartialThread);
+  const auto put = [&](const GpsFixRecord& fix, size_t k, const RangeEntries&) {
     RotateAndMeasure(rotation, k, out);
-    out.qualities[k] = ValuesOf(fixes[i]).quality;
-    ++k;
-  }
-  return k;
+    out.qualities[k] = ValuesOf(fix).quality;
+  };
+  return EntriesWritten(PutValidFixes(fixes, split, out.capacity, put), out.capacity);
 }
 
 size_t ComputeFixPositions(const GpsFixRecord* fixes, size_t count, const FixSeriesOutput& out) {
-  size_t k = 0;
-  for (size_t i = 0; i < count && k < out.capacity; ++i) {
-    if (IsInvalidFix(fixes[i])) continue;
-    const FixValues values = ValuesOf(fixes[i]);
+  const RangeSplit split = SplitIntoRanges(count, kMinFixesPerPartialThread);
+  // Leaves the other arrays as they are, the velocities among them.
+  const auto put = [&](const GpsFixRecord& fix, size_t k, const RangeEntries&) {
+    const FixValues values = ValuesOf(fix);
     out.seconds[k] = values.seconds;
     out.ecefPositions[k] = values.position;
     out.geodetic[k] = EcefToGeodeticFast(values.position.x, values.position.y, values.position.z);
-    ++k;
-  }
-  return k;
+  };
+  return EntriesWritten(PutValidFixes(fixes, split, out.capacity, put), out.capacity);
 }
 
 double HeadingFromVelocity(double east, double north) {
